The regressor always trains with scikit-learn's default C and epsilon. Targets with a small or large range are therefore fitted poorly, and users cannot adjust this. Let a user set `C` and `epsilon` as attributes on the regressor object or its class, and have both prediction and plotting train with them. NaN or infinite values should raise ValueError. Objects without these attributes must train as they do today.

`fitted_svr` constructs the SVR with two arguments, `kernel` taken from `self.k_kernel` and `gamma` fixed at `svr_gamma`. Everything else is left to scikit-learn, whose defaults are C = 1.0 and epsilon = 0.1. Epsilon is measured in the units of the targets, so a fixed value cannot suit every `y`. `gamma` is little help here, because scikit-learn does not use it when the kernel is a callable. C and epsilon, by contrast, affect the fit whatever the kernel is.

Take targets `[0.0, 0.05, 0.1]`. They span 0.1, which fits entirely inside a tube of half-width 0.1, so the present call yields a flat prediction. Setting `epsilon = 0.01` on the object changes nothing today, because nobody reads the attribute. With the new code the constructor receives `epsilon=0.01`, the targets no longer fit inside one flat tube, and the model has a reason to follow them. An object with neither attribute still produces exactly the `kernel` and `gamma` keywords.

I read both values from the object because that is already how the kernel is chosen: `k_kernel` is looked up on the instance, so a subclass or a single object can replace it. New parameters on `fit_and_predict` or `show_fitted_surface` would require changes to their declarations and to the bindings that call them. Since prediction and plotting both train through `fitted_svr`, one place serves both. I do not write scikit-learn's defaults into this file; an absent attribute simply leaves its keyword out, so the library's own default applies.

The lookup has to separate a missing attribute from one that fails. `py::hasattr` hides any error, so a property that raises ValueError would silently train with the default. I therefore call `PyObject_GetAttrString`, clear only AttributeError and throw anything else. NaN and infinities are refused through `require_finite`, so `C = inf` raises ValueError with "C must be finite, got inf". Other unsuitable values, such as a negative C, a string or None, go on to SVR, which validates its own parameters. I also fetch `g["SVR"]` before reading any attribute, so a missing name is still reported ahead of a missing `k_kernel`.

One compatibility point remains: a subclass that already keeps something unrelated under `C` or `epsilon` will now have it passed to SVR. That follows from using scikit-learn's own parameter names, and I think those names are worth it because users already know them. Tests should replace `SVR` in the module's namespace with a recorder and check the keywords for no attributes, for each attribute alone and for both together, including one set on a subclass. They should also cover a NaN value and a property raising something other than AttributeError, and confirm that the real regressor's predictions stop being flat in the small-target example.

@@ -2,8 +2,9 @@
  * Drives scikit-learn, NumPy and Matplotlib through Python calls on the regressor object.
  * initialise stores a two-column self.x and self.y, and the later methods read those attributes
  * back, so it has to run first. No fitted model is kept: prediction and plotting each train a new
- * SVR through fitted_svr. Fitting and predicting call back into self.k_kernel for the kernel
- * values. Python errors travel as C++ exceptions.
+ * SVR through fitted_svr, which also honours the optional attributes self.C and self.epsilon.
+ * Fitting and predicting call back into self.k_kernel for the kernel values. Python errors travel
+ * as C++ exceptions.
  */
 #include "model.hpp"
 
@@ -29,11 +30,33 @@
 // while numpy converts a sequence.
 constexpr double bytes_per_input_value = 4 * sizeof(double) + 40;
 
-// A new SVR(kernel=self.k_kernel, gamma=0.1) fitted on (self.x, self.y).
+// Adds self.<name> to the SVR's keyword arguments when the object has that attribute; without it
+// the keyword is left out and scikit-learn's default applies.
+void add_optional_parameter(const py::dict& parameters, py::handle self, const char* name) {
+    PyObject* found = PyObject_GetAttrString(self.ptr(), name);
+    if (!found) {
+        // Only a missing attribute means "not set"; an error raised by a property reaches the
+        // caller.
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
+        PyErr_Clear();
+        return;
+    }
+    const auto value = py::reinterpret_steal<py::object>(found);
+    // Signs and types are left to the SVR, which validates its own parameters.
+    require_finite(value, name);
+    parameters[name] = value;
+}
+
+// A new SVR(kernel=self.k_kernel, gamma=0.1) fitted on (self.x, self.y), with C=self.C and
+// epsilon=self.epsilon as well where the object has those attributes.
 py::object fitted_svr(py::handle self, const ModuleGlobals& g) {
+    const py::object svr_type = g["SVR"];
     // k_kernel is looked up on the instance, so a replacement in a subclass or on the object
-    // itself becomes the kernel.
-    const py::object svr = g["SVR"](py::arg("kernel") = self.attr("k_kernel"), py::arg("gamma") = svr_gamma);
+    // itself becomes the kernel. C and epsilon are looked up the same way.
+    const py::dict parameters(py::arg("kernel") = self.attr("k_kernel"), py::arg("gamma") = svr_gamma);
+    add_optional_parameter(parameters, self, "C");
+    add_optional_parameter(parameters, self, "epsilon");
+    const py::object svr = svr_type(**parameters);
     // Each attribute is read once, so the objects checked below are the ones that reach fit.
     const py::object x = self.attr("x"), y = self.attr("y");
     require_array_memory(x, bytes_per_input_value, "training on these inputs");
